The search for the rotation axis compares up to five pairs of views half a turn apart and takes the pair with the median column. Pairs that do not agree, for instance because the beam failed for part of the scan, vote like the others. If one of them ends up in the middle, the whole search fails, although other pairs would show the axis clearly. Pairs that do not agree should not count while enough others do, and further pairs should be compared in their place. If too few agree, the outcome and the message should stay as they are.

FindRotationCentre gets its pairs from FindPairs, compares each one with CCentreSearch::Compare, sorts the results by dColumn and takes the element at aFound.size() / 2. Only then does it look at dCorrelation, and only at that of the chosen element. If it is below g_dLeastCorrelation, which is 0.2, the call fails with the message that the two views do not agree. The correlations of the other pairs play no part, neither in the choice nor in the decision to give up.

The median protects well against a single wrong column, but it treats a pair without a usable correlation as an equal voter. The column of such a pair has little to do with the axis, so it can land anywhere in the sorted order. Two or three such pairs out of five are enough to put one of them in the middle, and the search then reports failure even though the remaining pairs agree and probably name nearly the same column. FindPairs makes this final, because it hands out at most g_tMostPairs pairs, even when a scan over a full turn offers many more that are just as near to half a turn.

A concrete case is a full turn in steps of one degree, which has 180 pairs, view i with view i + 180. The present index n * aAll.size() / tPairs picks the pairs 0, 36, 72, 108 and 144. Suppose that views 60 to 150 are spoilt and that the pairs 0 and 36 give columns 240.2 and 240.3 with a correlation of 0.9, while the pairs 72, 108 and 144 give 250, 251 and 300 with 0.05. The element at index 2 of the sorted results is then 250 with 0.05, so the call fails, although about half of the pairs in this scan are good.

The smallest remedy would be to drop the poor pairs from aFound before sorting. In this example that leaves two pairs out of five, and whether two are enough is doubtful. Accepting any single pair above 0.2 would be worse, because two unrelated noisy views can reach that value by chance, and each further comparison gives them another opportunity. Lowering g_dLeastCorrelation would only let the wrong column through. I therefore want both things: poor pairs lose their vote, and other pairs are compared to fill the gap, with a clear rule for how many have to agree.

For the replacements, FindPairs returns up to g_tMostTries pairs, which is 20, in a useful order. It fills the list in rounds of 5, 10 and 20 evenly spread indices and skips the ones already taken. The first round uses the same formula as now, so the first five pairs are exactly the present ones. In the example the second round adds the pairs 18, 54, 90, 126 and 162, which lie halfway between the first ones. That matters because a failed beam probably spoils a run of consecutive views, and replacements next to a bad pair would probably be bad as well.

The doubling also behaves well for short lists. With 12 pairs, the first round takes five, the second takes those of its ten indices that are still free, and the third goes through all 12 and adds what is left. With fewer than five pairs the first round takes everything and the later rounds find nothing new. A vector of flags is enough to avoid duplicates, and the list never exceeds 20 entries, because a round of 20 includes the indices of the two smaller rounds.

The counting goes into a small class, CVote. It keeps the first results, as many as are wanted, and separately the results that pass the correlation test. The loop ends as soon as five pairs agree, or all of them when there are fewer than five. When the first five agree, no further pair is compared, and the median is taken over the same five results as today, so a sound scan gets the same column for the same number of comparisons.

When the pairs run out before that, the ones that agree decide if they make up at least half of all pairs compared. Otherwise Decide falls back to the median of the first results, good or bad, which is precisely the present rule. This fallback has two purposes. A search that fails for want of agreement still names the same two views and the same correlation as now. And a scan in which only a minority agrees, but the present median happens to be a good pair, does not begin to fail.

In the example, the pairs 18 and 54 agree, 90 and 126 do not, and 162 does. That makes five agreeing pairs after ten comparisons, and the result is their median, close to 240.3. A smaller case is a scan with only two pairs, one at 240.2 with 0.9 and one at 255.5 with 0.05. Today index 1 selects 255.5 and the call fails. With the new rule one of two pairs agrees, which is half, so the answer is 240.2.

The price is paid when pairs do not agree. A scan that does not suit the search at all now has up to 20 pairs compared instead of five before the message appears. I find that acceptable, as it is bounded and concerns only searches with bad pairs. There is one consequence to be aware of: Compare still ends the whole call when a view cannot be read, so an unreadable view that belongs to a replacement pair can now end a search that did not touch it before. I leave that strict, since an unreadable view is a different fault from a blank one and should be reported.

The correlation test is now needed in two places, in the vote and in the final check, so it becomes a short function, IsAgreed, that both use. The signature of FindRotationCentre and the meaning of its result stay the same. The viewer code that calls it with its series and angles needs no change, and it simply gets an axis in more cases.

A test should pin down four things. A synthetic full turn with a stretch of spoilt views must give the known column, with iViews naming a pair outside the stretch. A clean scan must read only the views it needs for five pairs, which a counting source can check. A scan of exactly two pairs with one spoilt must succeed wherever the column of the spoilt pair falls. Finally, a scan whose views are all blank must still fail with the present message.

@@ -19,7 +19,8 @@
 
 constexpr double g_dPi = std::numbers::pi;
 constexpr double g_dLeastCorrelation = 0.2;
-constexpr std::size_t g_tMostPairs = 5;
+constexpr std::size_t g_tMostPairs = 5;   // that count
+constexpr std::size_t g_tMostTries = 20;  // pairs to compare until so many agree
 constexpr double g_dExact = 1e-3;  // degrees that do not matter
 
 /// Two views, and how far the second is from half a turn after the first, degrees.
@@ -28,6 +29,12 @@
     int iFirst, iSecond;
     double dBeyond;
 };
+
+/// Whether the two views that gave this centre look alike.
+bool IsAgreed(const RotationCentre& rCentre)
+{
+    return rCentre.dCorrelation >= g_dLeastCorrelation;
+}
 
 /// Replaces rows by their gradients, smoothed with a binomial of standard deviation 1, which makes
 /// the peak of a correlation round; 0 where a pixel is missing or beyond the end.
@@ -208,7 +215,9 @@
     return dStep < 360 ? dStep : 0;
 }
 
-/// The pairs that come as near to half a turn as the best one.
+/// The pairs that come as near to half a turn as the best one, at most g_tMostTries. The first
+/// g_tMostPairs are spread evenly over all of them; those that follow lie between, to take the
+/// place of pairs that do not agree.
 bool FindPairs(std::span<const float> fAngles, std::vector<Pair>& rPairs, std::string& rError)
 {
     const auto iViews = static_cast<int>(fAngles.size());
@@ -228,10 +237,55 @@
         return Fail(rError, Format("no two views are half a turn apart: the nearest to it, %d and "
                                    "%d, are %.4g degrees apart",
                                    aAll[0].iFirst + 1, aAll[0].iSecond + 1, 180 - dLeast));
-    const std::size_t tPairs = std::min(g_tMostPairs, aAll.size());
-    for (std::size_t n = 0; n < tPairs; ++n) rPairs.push_back(aAll[n * aAll.size() / tPairs]);
+    std::vector<bool> vbTaken(aAll.size());
+    for (std::size_t tMost = g_tMostPairs; tMost <= g_tMostTries; tMost *= 2)
+    {
+        const std::size_t tPairs = std::min(tMost, aAll.size());
+        for (std::size_t n = 0; n < tPairs; ++n)
+        {
+            const std::size_t tPair = n * aAll.size() / tPairs;
+            if (vbTaken[tPair]) continue;
+            vbTaken[tPair] = true;
+            rPairs.push_back(aAll[tPair]);
+        }
+    }
     return true;
 }
+
+/// Decides between the centres that several pairs gave. Pairs that do not agree have no say as long
+/// as enough others do.
+class CVote
+{
+public:
+    /// \param tWanted  pairs that shall agree; so many are compared in any case
+    explicit CVote(std::size_t tWanted) : m_tWanted(tWanted) {}
+
+    void Add(const RotationCentre& rCentre)
+    {
+        ++m_tCompared;
+        if (m_aFirst.size() < m_tWanted) m_aFirst.push_back(rCentre);
+        if (IsAgreed(rCentre)) m_aAgreed.push_back(rCentre);
+    }
+    /// Whether no more pairs are needed.
+    bool IsDone() const { return m_aAgreed.size() >= m_tWanted; }
+    /// The median of the pairs that agree; when they are too few, less than half of those compared,
+    /// that of the first pairs, good or bad. Needs one pair at least.
+    RotationCentre Decide() const
+    {
+        const bool bEnough = IsDone() || 2 * m_aAgreed.size() >= m_tCompared;
+        return mGetMedian(bEnough ? m_aAgreed : m_aFirst);
+    }
+
+private:
+    static RotationCentre mGetMedian(std::vector<RotationCentre> aFound)
+    {
+        std::ranges::sort(aFound, {}, &RotationCentre::dColumn);
+        return aFound[aFound.size() / 2];
+    }
+
+    std::size_t m_tWanted, m_tCompared = 0;
+    std::vector<RotationCentre> m_aFirst, m_aAgreed;
+};
 
 /// Views as gradients, and what comparing them tells.
 class CCentreSearch
@@ -301,12 +355,15 @@
     std::vector<Pair> aPairs;
     if (!CheckDegrees(fAngles, rError) || !FindPairs(fAngles, aPairs, rError)) return false;
     CCentreSearch aSearch(rSize, fAngles, rViews);
-    std::vector<RotationCentre> aFound(aPairs.size());
-    for (std::size_t n = 0; n < aPairs.size(); ++n)
-        if (!aSearch.Compare(aPairs[n], aFound[n], rError)) return false;
-    std::ranges::sort(aFound, {}, &RotationCentre::dColumn);
-    rCentre = aFound[aFound.size() / 2];
-    if (rCentre.dCorrelation >= g_dLeastCorrelation) return true;
+    CVote aVote(std::min(g_tMostPairs, aPairs.size()));
+    for (std::size_t n = 0; n < aPairs.size() && !aVote.IsDone(); ++n)
+    {
+        RotationCentre aFound;
+        if (!aSearch.Compare(aPairs[n], aFound, rError)) return false;
+        aVote.Add(aFound);
+    }
+    rCentre = aVote.Decide();
+    if (IsAgreed(rCentre)) return true;
     return Fail(rError,
                 Format("views %d and %d, half a turn apart, do not agree (correlation %.2f)",
                        rCentre.iViews[0] + 1, rCentre.iViews[1] + 1, rCentre.dCorrelation));
